A scanned barcode (identifier B) is matched differently depending on the page. The part resolution compares it with LIKE, while the candidate search for orders compares it with "=". On a database where LIKE ignores case and "=" does not, one label can therefore find its part but contribute no variant to the orders search. Please make the orders search match a B barcode by the rule that the part resolution uses. The look-ups that both searches have in common are also written out twice, and they should be defined once so that they cannot drift apart again. Part resolution results must stay the same.

ResolvePart and OrderCandidates walk through largely the same look-ups. Both try the variant by its ID from I, by its barcode from B, by a supplier's order number from 3P, and then by the article numbers from 1P and P. Each method writes its own statements for this, including the column order ArtikelNr, ArtikelNr2, optionally Barcode, then Bezeichnung, and the final search in bauteiladr.

The copies have already drifted apart in one place. For B, ResolvePart builds its condition with likeB on Barcode and binds the value through EscapeLike. OrderCandidates has the fixed condition "Barcode= :B" and binds the raw value. Nothing around the two statements explains the difference, and the P look-up in OrderCandidates itself compares Barcode with LIKE. So I take the "=" to be an oversight and not a decision.

Suppose variant 12 has the barcode "AB12" and the label yields B = "ab12", on a database where LIKE ignores case but "=" does not. Today ResolvePart finds the row and returns variant 12. OrderCandidates gets no row from its barcode statement, so the variants list stays empty after that step. If the label carries nothing else that matches, the orders page has no candidate, although the parts page resolves the same label.

With the shared rule, OrderCandidates runs the barcode condition that ResolvePart runs and adds variant 12. For B = "AB12" both methods find the variant already and still do. Where LIKE is case-sensitive, "ab12" finds nothing in either method, which is at least consistent. I choose LIKE over "=" as the common rule because switching ResolvePart to "=" would lose parts that it finds today.

Changing that one condition would cure the symptom, but the two lists of statements would remain and could diverge again. I want each common look-up to exist once, as a value that holds the statement and what is bound to :B. PartStep is that value. The functions variantStep and supplierStep supply the table, the selected columns and the test for Geloescht, so a caller gives only the condition and the value.

I do not merge the two methods into one walk, because their stopping rules really differ. ResolvePart takes the first row of a step and stops as soon as it has a part or a variant. OrderCandidates gathers the rows of all the variant columns and turns to bauteiladr only if the list is still empty. One routine with a switch for both behaviours would be harder to read than two short loops over the same steps.

For that reason numberSteps returns the variant steps as a list and the supplier step separately. ResolvePart leaves its loop at the first hit and otherwise takes the supplier step. OrderCandidates runs through the whole list and then checks whether variants is empty. If the supplier step were simply the last entry of the list, OrderCandidates would need a special case for it, and that is easy to get wrong.

The value P = "4711" shows that the difference between the loops survives. Let variant 5 have ArtikelNr "4711" and variant 8 have Bezeichnung "4711". ResolvePart returns variant 5, because it stops after the first column, today and afterwards. OrderCandidates collects 5 and 8, today and afterwards. If no variant matches, both search BestellNr for "%4711", which finds "AB-4711" but not "4711-X".

A shared step needs a fixed column order. At present take receives two column positions, because the statements place the part and the variant differently. I let every step select the part first and the variant second, so take reads columns 0 and 1, and addAll reads column 1. The look-ups in projekteinzel and bauteilkiste belong to ResolvePart alone, but they go through take as well, so their select lists follow the same order. Their conditions and bound values do not change.

This has a small effect on the supplier search in OrderCandidates. It now selects the distinct pairs of part and variant, not just the distinct variants. If two bauteiladr rows give variant 5 with parts 3 and 4, the statement returns variant 5 twice where it returned it once. addUnique drops the repeat, so the candidate list has the same members. The method thus reads a few more rows in a rare case, which I accept in exchange for a single definition of the statement.

Escaping needs attention, because a raw barcode must not turn into a pattern. The value "A_1" under "=" matches just that text, while an unescaped LIKE would also match "AB1". barcodeStep therefore does both halves itself: it calls EscapeLike on the value and takes the condition from likeB, which brings the matching escape clause. In numberSteps the leading "%" joins after the escaping, as it does today, so it remains the wildcard of the supplier search.

The wider barcode match also has a consequence further down in OrderCandidates. The 3P step runs only while variants and orders are both empty. If a label carries both B = "ab12" and a 3P value, the barcode can now supply the variant, and the 3P step is skipped. That is exactly what happens today when the case of the barcode agrees, so I regard it as part of the wanted rule. One point to check is stored barcodes with trailing blanks, since some databases ignore these with "=" but not with LIKE. ResolvePart already misses such rows, so the two searches would at least agree there too.

Callers use the methods as before, since no signature changes. The orders page passes the candidates to Orders and ranks the resulting rows with ScanOrderClass, so a newly found variant simply brings its orders into that ranking. The existing expectation that the 1P value "XYZ" resolves to variant 14 should hold, because the columns and their order are the same.

A test should store a barcode in capitals, scan it in small letters on SQLite with its default LIKE, and expect the same variant from ResolvePart and OrderCandidates. A second one should scan a barcode containing "_" next to a stored barcode that differs only at that character, and expect only the literal match. A third should pin the two stopping rules with the "4711" example: variant 5 alone from ResolvePart, and both 5 and 8 from OrderCandidates. Two supplier rows with the same variant but different parts should still give one candidate.

@@ -64,6 +64,51 @@
 static QString likeB(TZConnection& conn, const QString& column) {
     return column + QStringLiteral(" LIKE :B") + LikeEscapeClause(conn.TypeIndex());
 }
+
+namespace {
+
+// One look-up of the chains: its rows hold the part in column 0 and the variant in column 1, and
+// b is the value for :B.
+struct PartStep {
+    QString sql;
+    QVariant b;
+};
+
+// The supplier step stands apart because both chains try it only if no variant column matched.
+struct NumberSteps {
+    QList<PartStep> variants;
+    PartStep supplier;
+};
+
+PartStep variantStep(const QString& where, const QVariant& b) {
+    return {QStringLiteral("SELECT Bauteil_ID, ID FROM bauteilvariante WHERE ") + where + QStringLiteral(" AND Geloescht IS NULL"), b};
+}
+
+PartStep supplierStep(const QString& where, const QVariant& b) {
+    return {QStringLiteral("SELECT DISTINCT Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE ") + where +
+                QStringLiteral(" AND Geloescht IS NULL"),
+            b};
+}
+
+PartStep barcodeStep(TZConnection& conn, const QString& barcode) {
+    return variantStep(likeB(conn, QStringLiteral("Barcode")), EscapeLike(barcode));
+}
+
+// The steps for a P or 1P value, the preferred column first.
+NumberSteps numberSteps(TZConnection& conn, const QString& number, bool withBarcode) {
+    const QString value = EscapeLike(number);
+    QStringList columns = {QStringLiteral("ArtikelNr"), QStringLiteral("ArtikelNr2")};
+    if (withBarcode) columns << QStringLiteral("Barcode");
+    columns << QStringLiteral("Bezeichnung");
+    NumberSteps steps;
+    for (const QString& c : columns) steps.variants << variantStep(likeB(conn, c), value);
+    // The leading "%" joins after the escaping and so stays a wildcard: 4711 also finds the
+    // order number AB-4711, but not 4711-X.
+    steps.supplier = supplierStep(likeB(conn, QStringLiteral("BestellNr")), QLatin1Char('%') + value);
+    return steps;
+}
+
+}  // namespace
 
 // One query fetches the variants that match in one of four columns, and the choice among them is
 // made here. Supplier order numbers are tried only if no variant matched.
@@ -106,24 +151,21 @@
 
 ScanIds ScanLookup::ResolvePart(const ScanValues& v) {
     ScanIds ids;
-    // Takes part and variant from the first row, at the column positions given. Without a row ids
+    // Takes part and variant from the first row of the step. Without a row ids
     // stays untouched, so an earlier hit survives a failed look-up.
-    auto take = [&](const QString& sql, const QVariant& b, int bauteilCol, int variantCol) {
-        QSqlQuery q = run(conn_, sql, {{QStringLiteral("B"), b}});
-        if (!q.next()) return false;
-        ids.bauteil = q.value(bauteilCol).toLongLong();
-        ids.variant = q.value(variantCol).toLongLong();
-        return true;
+    auto take = [&](const PartStep& step) {
+        QSqlQuery q = run(conn_, step.sql, {{QStringLiteral("B"), step.b}});
+        if (!q.next()) return;
+        ids.bauteil = q.value(0).toLongLong();
+        ids.variant = q.value(1).toLongLong();
     };
     // A row whose part and variant are both NULL or 0 does not count as a hit, and the next step
     // still gets its turn.
     auto found = [&] { return ids.bauteil > 0 || ids.variant > 0; };
     if (const qint64 i = v.number(ScanValues::I); i > 0)
-        take(QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ID= :B AND Geloescht IS NULL"), i, 1, 0);
+        take(variantStep(QStringLiteral("ID= :B"), i));
     if (!found() && v.given(ScanValues::B))
-        take(QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ") + likeB(conn_, QStringLiteral("Barcode")) +
-                 QStringLiteral(" AND Geloescht IS NULL"),
-             EscapeLike(v.value(ScanValues::B)), 1, 0);
+        take(barcodeStep(conn_, v.value(ScanValues::B)));
     if (const qint64 pos = v.number(ScanValues::I3); pos > 0) {
         QSqlQuery q = run(conn_,
                           QStringLiteral("SELECT ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID FROM projektpos WHERE ID= :B AND "
@@ -140,29 +182,18 @@
         // Kept even if the query finds no row, as Calc2DScanBauteilGoto accepts a single device
         // without a part.
         ids.einzel = e;
-        take(QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM projekteinzel WHERE ID= :B AND Geloescht IS NULL"), e, 1, 2);
+        take({QStringLiteral("SELECT Bauteil_ID, BauteilVariante_ID FROM projekteinzel WHERE ID= :B AND Geloescht IS NULL"), e});
     }
     if (!found() && v.given(ScanValues::P3))
-        take(QStringLiteral("SELECT DISTINCT Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE BestellNr= :B AND Geloescht IS NULL"),
-             v.value(ScanValues::P3), 0, 1);
+        take(supplierStep(QStringLiteral("BestellNr= :B"), v.value(ScanValues::P3)));
     auto byNumbers = [&](int row, bool withBarcode) {
         if (found() || !v.given(row)) return;
-        const QString value = EscapeLike(v.value(row));
-        QStringList columns = {QStringLiteral("ArtikelNr"), QStringLiteral("ArtikelNr2")};
-        if (withBarcode) columns << QStringLiteral("Barcode");
-        columns << QStringLiteral("Bezeichnung");
-        for (const QString& c : columns) {
+        const NumberSteps steps = numberSteps(conn_, v.value(row), withBarcode);
+        for (const PartStep& step : steps.variants) {
+            take(step);
             if (found()) return;
-            take(QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ") + likeB(conn_, c) +
-                     QStringLiteral(" AND Geloescht IS NULL"),
-                 value, 1, 0);
         }
-        // The leading "%" joins after the escaping and so stays a wildcard: 4711 also finds the
-        // order number AB-4711, but not 4711-X.
-        if (!found())
-            take(QStringLiteral("SELECT DISTINCT Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE ") +
-                     likeB(conn_, QStringLiteral("BestellNr")) + QStringLiteral(" AND Geloescht IS NULL"),
-                 QLatin1Char('%') + value, 0, 1);
+        take(steps.supplier);
     };
     byNumbers(ScanValues::P1, false);
     byNumbers(ScanValues::P, true);
@@ -171,8 +202,8 @@
     if (v.given(ScanValues::I1)) {
         ids.bkiste = v.number(ScanValues::I1);
         if (!found() && ids.bkiste > 0)
-            take(QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM bauteilkiste WHERE ID = :B AND Geloescht IS NULL"),
-                 ids.bkiste, 1, 2);
+            take({QStringLiteral("SELECT Bauteil_ID, BauteilVariante_ID FROM bauteilkiste WHERE ID = :B AND Geloescht IS NULL"),
+                  ids.bkiste});
     }
     return ids;
 }
@@ -232,14 +263,14 @@
 }
 
 void ScanLookup::OrderCandidates(const ScanValues& v, QList<qint64>* variants, QList<qint64>* orders) {
-    auto addAll = [&](const QString& sql, const QVariant& b) {
-        QSqlQuery q = run(conn_, sql, {{QStringLiteral("B"), b}});
-        while (q.next()) addUnique(variants, q.value(0).toLongLong());
+    auto addAll = [&](const PartStep& step) {
+        QSqlQuery q = run(conn_, step.sql, {{QStringLiteral("B"), step.b}});
+        while (q.next()) addUnique(variants, q.value(1).toLongLong());
     };
     if (const qint64 i = v.number(ScanValues::I); i > 0)
-        addAll(QStringLiteral("SELECT ID FROM bauteilvariante WHERE ID= :B AND Geloescht IS NULL"), i);
+        addAll(variantStep(QStringLiteral("ID= :B"), i));
     if (v.given(ScanValues::B))
-        addAll(QStringLiteral("SELECT ID FROM bauteilvariante WHERE Barcode= :B AND Geloescht IS NULL"), v.value(ScanValues::B));
+        addAll(barcodeStep(conn_, v.value(ScanValues::B)));
     if (variants->isEmpty() && orders->isEmpty() && v.given(ScanValues::P3)) {
         QSqlQuery q = run(conn_,
                           QStringLiteral("SELECT ID, BauteilVariante_ID FROM bestellen WHERE (Lief1_BestellNr= :B OR Lief2_BestellNr= :B )"
@@ -250,24 +281,15 @@
             addUnique(variants, q.value(1).toLongLong());
         }
         if (variants->isEmpty())
-            addAll(QStringLiteral("SELECT DISTINCT BauteilVariante_ID FROM bauteiladr WHERE BestellNr= :B AND Geloescht IS NULL"),
-                   v.value(ScanValues::P3));
+            addAll(supplierStep(QStringLiteral("BestellNr= :B"), v.value(ScanValues::P3)));
     }
     auto byNumbers = [&](int row, bool withBarcode) {
         if (!variants->isEmpty() || !v.given(row)) return;
-        const QString value = EscapeLike(v.value(row));
-        QStringList columns = {QStringLiteral("ArtikelNr"), QStringLiteral("ArtikelNr2")};
-        if (withBarcode) columns << QStringLiteral("Barcode");
-        columns << QStringLiteral("Bezeichnung");
+        const NumberSteps steps = numberSteps(conn_, v.value(row), withBarcode);
         // Unlike ResolvePart there is no stop between the columns: hits by ArtikelNr and by
         // Bezeichnung both become candidates, and addUnique drops the repeats.
-        for (const QString& c : columns)
-            addAll(QStringLiteral("SELECT ID FROM bauteilvariante WHERE ") + likeB(conn_, c) + QStringLiteral(" AND Geloescht IS NULL"),
-                   value);
-        if (variants->isEmpty())
-            addAll(QStringLiteral("SELECT DISTINCT BauteilVariante_ID FROM bauteiladr WHERE ") +
-                       likeB(conn_, QStringLiteral("BestellNr")) + QStringLiteral(" AND Geloescht IS NULL"),
-                   QLatin1Char('%') + value);
+        for (const PartStep& step : steps.variants) addAll(step);
+        if (variants->isEmpty()) addAll(steps.supplier);
     };
     byNumbers(ScanValues::P1, false);
     byNumbers(ScanValues::P, true);
